The bootloader tests can make the simulated bootloader misbehave, but they cannot plug it in on a faulty connection. A host has to cope with both, and the two differ: a block can be burnt although its ACKN was lost on the way.

We want bootloader tests to be able to choose link faults at plug-in. They should cover a lost block ACKN followed by a repeat, a TargetInfo reply that loses either of its two reports, and a cable pulled on the last report of a block, followed by a fresh burn. Existing tests keep their fault-free link.

PlugBootloader builds a SimBootloader, keeps its memory for the test and hands the device to the bus with `bus_.Plug(std::move(device))`. The bus therefore gets its default link faults, and a test that goes through this helper has no way to ask for others. What it can do is set faults through the returned SimSensorMemory, and those change the bootloader's own behaviour. The bus already accepts a SimFaults as the second argument of Plug, so the ability exists one layer down and only the helper hides it.

The distinction matters because the two kinds of fault leave different state behind. If the bootloader withdraws by its own fault, it decides what it has written and counted. If the link loses a report, the bootloader has done its work and does not know that the host never heard of it. A host that retries after a missing ACKN relies on the second case being harmless, so I want it pinned down on the simulated device.

I give PlugBootloader a second parameter, `linkFaults`, which defaults to an empty SimFaults and goes straight to Plug. The calls that pass nothing or only a memory keep compiling and get the same fault-free link as before. I could instead let each new test call `bus_.Plug` and OpenHandle itself, but that repeats the helper's body, including fetching the memory before the device is moved away. Adding link faults to the bootloader's own fault record is worse: that record belongs to the memory and outlives a restart, whereas the link belongs to one plugged-in device.

The first case loses a block's ACKN. An ACKN without data is 14 bytes of frame, so it is one report, and `dropDeviceReport = 1` removes exactly the answer to the first Block(0, image). With the present helper the same Send would get its ACKN, because the link is clean. With the fault the reply list is empty, yet the first 256 bytes of flash equal the image. The same block sent again must get a good ACKN, and the counters then stand at 2 blocks and 2 replies, which shows that the first reply was made and lost rather than never made. I use FullImage so that the block cannot be mistaken for erased flash.

The second case concerns a reply longer than one report. The TargetInfo ACKN carries 90 data bytes and 14 bytes of framing, 104 in all, hence two reports. Losing report 1 leaves a tail without a marker, and losing report 2 leaves a header whose announced data has not all come. I run both, check that exactly one report arrived and that it yields no frame, and then ask again with a new sequence number. Each request goes through its own exchange, so the leftover half cannot run into the next reply.

The third case pulls the cable inside a block. A block frame is 270 bytes and takes 5 reports, so two blocks take 10. With `unplugAtHostReport = 10` the device gets Block(0, image) completely and misses the last report of Block(1, image), which holds the final data bytes and the CRC. I choose the last report because it is the tightest point: nearly the whole block is in, and it still must not count. The block counter has to read 1, the flash beyond byte 256 has to stay 0xFF, and the bus has to be empty.

That case should also show recovery. I plug a new bootloader on the same memory, this time without link faults, burn the whole image and expect UserValid to be 1. This uses the helper's existing memory parameter together with the default for the new one. Link faults count per device, so the pull does not strike the second device.

I leave delayed reports out. Their exact arrival depends on how the bus combines the delay with its one-millisecond slots, and that still has to be checked before a test compares times. The checks I add rest on what arrives, what the flash holds and what the counters say, so they need no exact times.

@@ -86,14 +86,16 @@
         std::uint64_t at;
     };
 
-    // Plugs a bootloader on `memory` (a bare one by default) and opens it.
-    std::shared_ptr<SimSensorMemory> PlugBootloader(const std::shared_ptr<SimSensorMemory>& memory = nullptr)
+    // Plugs a bootloader on `memory` (a bare one by default) and opens it. `linkFaults` spoil the
+    // connection; the bootFaults in the memory change what the bootloader itself does.
+    std::shared_ptr<SimSensorMemory> PlugBootloader(const std::shared_ptr<SimSensorMemory>& memory = nullptr,
+                                                    const SimFaults& linkFaults = {})
     {
         auto device = std::make_unique<SimBootloader>(memory ? memory : SimSensorMemory::ForBootloaderOnly("SIM0100"));
         // Fetched before the device moves into the bus, and returned so that the test can set
         // faults and read the flash.
         std::shared_ptr<SimSensorMemory> held = device->Memory();
-        path_ = bus_.Plug(std::move(device));
+        path_ = bus_.Plug(std::move(device), linkFaults);
         OpenHandle(path_);
         return held;
     }
@@ -438,6 +440,19 @@
     EXPECT_EQ(memory->flash, before);
 }
 
+TEST_F(SimBootloaderTest, ABlockWhoseAcknIsLostOnTheLinkCanBeSentAgain)
+{
+    std::shared_ptr<SimSensorMemory> memory = PlugBootloader(nullptr, {.dropDeviceReport = 1});
+    std::vector<std::uint8_t> image = FullImage();
+    // The bootloader has done its work; only the host does not hear of it.
+    EXPECT_TRUE(Send({Block(0, image)}).empty());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, memory->flash.begin()));
+    Ask(Block(0, image));
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, memory->flash.begin()));
+    EXPECT_EQ(memory->bootCounters.blocks, 2u);
+    EXPECT_EQ(memory->bootCounters.replies, 2u);
+}
+
 TEST_F(SimBootloaderTest, BootComesBackAsTheSensorOfTheNewFirmware)
 {
     for (std::uint16_t command : {CmdBoot, CmdStartUser}) {
@@ -584,6 +599,19 @@
     EXPECT_EQ(Ask(Packet(CmdTargetInfo, 4)).packet.length, TargetInfoSize);
 }
 
+TEST_F(SimBootloaderTest, HalfATargetInfoReplyIsNoFrame)
+{
+    // The reply is 90 data bytes and 14 of framing, so it takes two reports.
+    for (std::uint32_t lost : {1u, 2u}) {
+        SCOPED_TRACE(lost);
+        PlugBootloader(nullptr, {.dropDeviceReport = lost});
+        std::vector<Arrived> arrived = Talk(BootFrameReports(Packet(CmdTargetInfo, 4)));
+        EXPECT_EQ(arrived.size(), 1u);
+        EXPECT_TRUE(Frames(arrived).empty());
+        EXPECT_EQ(Ask(Packet(CmdTargetInfo, 5)).packet.length, TargetInfoSize);
+    }
+}
+
 TEST_F(SimBootloaderTest, SwappedAcknsComeSecondBlockFirst)
 {
     std::shared_ptr<SimSensorMemory> memory = PlugBootloader();
@@ -688,6 +716,25 @@
     }
 }
 
+TEST_F(SimBootloaderTest, ACablePulledInsideABlockLeavesThatBlockUnwritten)
+{
+    std::vector<std::uint8_t> image = FullImage();
+    // A block's frame of 270 bytes takes 5 reports, so the tenth is the last of the second block.
+    std::shared_ptr<SimSensorMemory> memory = PlugBootloader(nullptr, {.unplugAtHostReport = 10});
+    Ask(Block(0, image));
+    EXPECT_TRUE(Send({Block(1, image)}, 20000).empty());
+    EXPECT_TRUE(bus_.Paths().empty());
+    EXPECT_EQ(memory->bootCounters.blocks, 1u);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, memory->flash.begin()));
+    EXPECT_TRUE(
+        std::all_of(memory->flash.begin() + 256, memory->flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+
+    // Plugged in again on the same memory and a sound link, it takes the whole burn.
+    PlugBootloader(memory);
+    Burn(image);
+    EXPECT_EQ(AskInfo().UserValid, 1);
+}
+
 TEST_F(SimBootloaderTest, ABadByteLeavesTheFirmwareNotValid)
 {
     std::shared_ptr<SimSensorMemory> memory = PlugBootloader();
